The tests of the window's keys do not show that each key works wherever the focus is. Ctrl+N is pressed from an edit, the memo and the call-backs grid, but Ctrl+F, Ctrl+Q and Ctrl+P are each pressed from a single edit of the editor panel. A control that swallowed one of those keys would go unnoticed.

Please have Ctrl+S, Ctrl+F, Ctrl+Q, Ctrl+P and Ctrl+Shift+P tested from an edit, the memo, the call-backs grid and the search text, and Ctrl+N from the search text as well. A failure should say which control was focused.

The keys belong to the window, so pressing one should run its command whichever child widget holds the focus. That is a property of pairs, a key and a control, and the present tests cover the pairs unevenly. `CtrlNStartsANewContactFromAnyControlAndGoesToCompany` loops over `txtCity`, `txtNotes` and `gridCallBack`. The Ctrl+F test starts from `txtCompany`, the Ctrl+Q test from `txtCity` and the Ctrl+P test from `txtCompany`. Those three are the same kind of control, a `TDBEdit`.

The kind of control matters because Qt offers a key to the focused widget before it runs a shortcut, and a widget may claim the key for itself. `TDBEdit`, `TDBMemo` and `TDBGrid` override `keyPressEvent`, the grid also overrides `event`, and `TEdit` has its own `keyReleaseEvent`. A later change in any of the last three could take Ctrl+P or Ctrl+F away from the window, and a test that presses the key only from a `TDBEdit` would still pass.

I therefore want one list of controls that the cases share, with one control of each kind: an edit, the memo, the call-backs grid and the search text. The loop in the Ctrl+N test already has the first three. It should read the same list, so that it gains the search text and the keys do not drift apart again.

The search text needs something from the fixture first. `Focus` calls `setFocus`, processes events and asserts that `QApplication::focusWidget()` is the widget. The Ctrl+F test asserts that the call-backs tab is current before its key is pressed, so `txtSearch` starts on a hidden page. With the present lines, `Focus(window->lists->txtSearch)` in a new window would fail that assertion, because a hidden widget cannot take the focus.

I would solve that inside `Focus` rather than in the cases. It can look at `tabCallBacks` and `tabSearch`, and make the one that is an ancestor of the widget the current page before setting the focus. For `txtSearch` this shows the search tab and the assertion holds. For `txtCity`, which is on neither page, no tab changes, so the existing calls with editor controls behave as before. For `gridCallBack` the page is already current in a new window, and setting it again has no effect.

The next question is whether to loop inside one test or to have one test per control. A loop suits Ctrl+N, because the contact is cancelled after each pass and the window is usable again. It does not suit Ctrl+Q, which closes the window. Showing a closed window again would test a situation the program probably never gets into. Ctrl+P and Ctrl+Shift+P also leave a form in `reportForms`, so a loop would have to count upwards.

A value-parameterised suite avoids both problems, since googletest constructs the fixture anew for each case. I would derive `ShortcutsFrom` from `Shortcuts` and `WithParamInterface`, so that all the helpers stay available. The price is a new window and a new database for each of twenty cases, which I accept because the cases then cannot influence one another.

The parameter cannot be a widget pointer, because the parameters exist before any window does. Looking the control up by object name would depend on every name being set. A small struct with a name and a function that takes the window and returns the control is checked by the compiler instead. Its name also serves as the suffix of the case, so a failure reads as the memo's or the grid's. I would give the struct a `PrintTo` as well, because googletest would otherwise print its raw bytes, and those contain an address that can differ between runs.

For Ctrl+S the interesting situation is an edit made in one field while the focus is already somewhere else. Take Phone, which is not one of the four controls, and the text "000 0001". After the focus moves to the grid, `TDBEdit` has written its text into the field, but the cursor is still in `stEdit` and the stored Phone is not yet "000 0001". Ctrl+S should then leave the cursor in `stBrowse`, "000 0001" stored for contact 1, and the focus on the grid. The check before the key matters: without it, a focus change that saved by itself would make the case pass for the wrong reason.

Ctrl+Q can use the same preparation with the opposite result. The present test leaves "Unsaved" in the edit that still has the focus, so that text has not reached the field when the window closes. With the focus moved on, the text is already in the field and the row counts as modified. The window must still close, the cursor must return to `stBrowse`, and the stored Phone must differ from "000 0001". Both keys share this preparation, so it belongs in a helper of the new fixture, `TypePhoneAndFocusFrom`.

For Ctrl+F the search text itself is the delicate starting point, since both the tab and the focus are already right before the key is pressed. Only the selection can then show that the command ran. The case therefore sets the text to "old", focuses the control, clears the selection and checks that nothing is selected. After the key, the search tab must be current, `txtSearch` must have the focus, and "old" must be selected. The cursor must still be in `stBrowse`, as going to the search is no edit.

For Ctrl+P the case sends the output to a PDF with `PrintToPdf` and expects one form and one page. For Ctrl+Shift+P it uses `PreviewCloser`, which closes the preview so that the key press returns, and expects one preview seen and no timeout. Both also expect `stBrowse` afterwards. From the edit or the memo that shows that no letter was typed on the way, because typing would have put the cursor into `stEdit`.

I leave the lookup combo boxes and the date pickers out of the list. They have key handling of their own that I would want to read before stating what they must do, and the four controls already cover the panel and both tabs. Adding one later takes a single entry in the list, and every key is then tried from it.

Nothing in the program has to change, and no existing check is dropped or loosened. The Ctrl+N loop keeps its three controls and its expectations and gains a fourth pass. The one thing to confirm is how the build selects tests: if it filters by suite name, the `ShortcutsFrom` cases have to match that filter too.

@@ -43,7 +43,13 @@
     }
     ~Shortcuts() override { TErrorBox::ShowHook = nullptr; }
 
+    // Gives the widget the focus; when it lies on a tab, that tab is shown
+    // first, since a hidden widget cannot take the focus.
     void Focus(QWidget *widget) {
+        for (QWidget *tab : {window->tabCallBacks, window->tabSearch}) {
+            if (tab->isAncestorOf(widget))
+                window->PageControl1->setCurrentWidget(tab);
+        }
         widget->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), widget);
@@ -61,6 +67,47 @@
     std::unique_ptr<TfrmMain> window;
     ContactEditor *editor = nullptr;
     EditorCommands *commands = nullptr;
+};
+
+// A control the keys are pressed from: the name its cases get, and where the
+// window holds it.
+struct FocusedControl {
+    const char *name;
+    QWidget *(*find)(const TfrmMain &);
+
+    // Names the control in the test's output.
+    friend void PrintTo(const FocusedControl &control, std::ostream *out) { *out << control.name; }
+};
+
+// One control of each kind: an edit and the memo of the editor panel, the
+// grid of the call-backs tab and the plain edit of the search tab.
+const FocusedControl kControls[] = {
+    {"Edit", [](const TfrmMain &main) -> QWidget * { return main.editor->txtCity; }},
+    {"Memo", [](const TfrmMain &main) -> QWidget * { return main.editor->txtNotes; }},
+    {"CallBackGrid", [](const TfrmMain &main) -> QWidget * { return main.lists->gridCallBack; }},
+    {"SearchText", [](const TfrmMain &main) -> QWidget * { return main.lists->txtSearch; }},
+};
+
+// A key pressed from each of these controls, every case in a new window.
+class ShortcutsFrom : public Shortcuts, public ::testing::WithParamInterface<FocusedControl> {
+protected:
+    // Gives the case's control the focus and returns it.
+    QWidget *FocusFrom() {
+        QWidget *from = GetParam().find(*window);
+        Focus(from);
+        return from;
+    }
+    // Replaces the text of Phone, which is none of the cases' controls, and
+    // moves on to the case's control; the edit is still unsaved then.
+    QWidget *TypePhoneAndFocusFrom(const QString &phone) {
+        Focus(editor->txtPhone);
+        QTest::keyClick(editor->txtPhone, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor->txtPhone, phone);
+        QWidget *from = FocusFrom();
+        EXPECT_EQ(window->rsContacts.State(), stEdit);
+        EXPECT_NE(Stored("Phone", 1), phone);
+        return from;
+    }
 };
 
 TEST_F(Shortcuts, MenuItemsShowTheirKeysAndNoKeyIsTakenTwice) {
@@ -98,8 +145,9 @@
 }
 
 TEST_F(Shortcuts, CtrlNStartsANewContactFromAnyControlAndGoesToCompany) {
-    for (QWidget *from : std::initializer_list<QWidget *>{editor->txtCity, editor->txtNotes,
-                                                          window->lists->gridCallBack}) {
+    for (const FocusedControl &control : kControls) {
+        SCOPED_TRACE(control.name);
+        QWidget *from = control.find(*window);
         Focus(from);
         Press(Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(window->rsContacts.State(), stInsert) << from->objectName().toStdString();
@@ -132,6 +180,15 @@
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(db.Scalar("select count(*) from Contacts where CompanyName = 'Keyed Ltd'").toInt(),
               1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
+TEST_P(ShortcutsFrom, CtrlSSavesWhatWasTypedInAnotherField) {
+    QWidget *from = TypePhoneAndFocusFrom("000 0001");
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(window->rsContacts.State(), stBrowse);
+    EXPECT_EQ(Stored("Phone", 1), "000 0001");
+    EXPECT_EQ(QApplication::focusWidget(), from);
     EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
 }
 
@@ -152,6 +209,21 @@
     EXPECT_EQ(window->qrySearch.FieldNamed("ContactID")->IntegerValue(), 2);
 }
 
+TEST_P(ShortcutsFrom, CtrlFGoesToTheSearchTextAndSelectsIt) {
+    TEdit *search = window->lists->txtSearch;
+    search->setText("old");
+    FocusFrom();
+    // From the search text itself only the selection shows that the key ran.
+    search->deselect();
+    ASSERT_TRUE(search->selectedText().isEmpty());
+    Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(window->PageControl1->currentWidget(), window->tabSearch);
+    EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_EQ(search->selectedText(), "old");
+    EXPECT_EQ(window->rsContacts.State(), stBrowse);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
 TEST_F(Shortcuts, CtrlQClosesTheWindowAndDiscardsTheEdit) {
     Focus(editor->txtCity);
     QTest::keyClicks(editor->txtCity, "Unsaved");
@@ -160,6 +232,15 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->rsContacts.State(), stBrowse);
     EXPECT_FALSE(Stored("City", 1).contains("Unsaved"));
+}
+
+TEST_P(ShortcutsFrom, CtrlQDiscardsWhatWasTypedInAnotherField) {
+    // Phone's text is in the field already, as the focus has left it.
+    TypePhoneAndFocusFrom("000 0001");
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->rsContacts.State(), stBrowse);
+    EXPECT_NE(Stored("Phone", 1), "000 0001");
 }
 
 TEST_F(Shortcuts, CtrlPPrintsTheCurrentContact) {
@@ -185,6 +266,32 @@
     // Nothing was typed into the memo on the way.
     EXPECT_EQ(window->rsContacts.State(), stBrowse);
 }
+
+TEST_P(ShortcutsFrom, CtrlPPrintsOnePage) {
+    PrintToPdf pdf;
+    FocusFrom();
+    Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(window->reportForms.size(), 1u);
+    EXPECT_EQ(pdf.Pages(), 1);
+    EXPECT_EQ(window->rsContacts.State(), stBrowse);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
+TEST_P(ShortcutsFrom, CtrlShiftPShowsOnePreview) {
+    PreviewCloser closer;
+    FocusFrom();
+    // Returns once the preview is closed.
+    Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(closer.Seen(), 1);
+    EXPECT_EQ(closer.Timeouts(), 0);
+    EXPECT_EQ(window->reportForms.size(), 1u);
+    EXPECT_EQ(window->rsContacts.State(), stBrowse);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyControl, ShortcutsFrom, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<FocusedControl> &control) {
+                             return std::string(control.param.name);
+                         });
 
 TEST_F(Shortcuts, PlainLettersStillTypeAndTheOtherKeysStillWork) {
     // The letters of the keys, with and without Shift, go into the fields.
